The guest `printf` understands a bare conversion with optional `l` or `ll`, but not a minimum field width. A format such as `%08X` or `%5d` prints part of the specification as plain text and never consumes its argument, so later conversions in the same call read the wrong one. We want a decimal width accepted for `%d`, `%i`, `%u`, `%x`, `%X`, `%s` and `%c`, with or without the length modifiers. Output should be right-aligned with blanks, or zero-filled for numbers when the width starts with `0`. That makes checksums and value dumps line up in the console text.

The format loop in `printf` handles a `%` by counting `l` characters with `while (*++p == 'l')` and then switching on whatever character comes next. Nothing reads digits between the `%` and the length modifier. A width therefore puts its first digit into the switch, and a digit matches none of the cases that fetch an argument. The loop then carries on after that digit, and the remaining characters of the specification are copied out by `put(*p)` as ordinary text.

Take `printf("%08X", 0x1A2B)`. Under the present lines the switch sees `'0'`, no `va_arg` runs, and the characters `8X` appear literally in the console. With the width understood, the same call gives `00001A2B`. The loss of alignment is the smaller half of the problem. In a format like `%4d %s` the integer is never fetched, so the later `%s` takes it as a string pointer. The comment above `printf` says the present set is all csmith prints, so generated programs are probably unaffected. The need arises when someone adds an aligned dump to a guest program, and there a misread pointer is an unpleasant way to learn about the limit.

I read the width directly after the `%`, before counting the `l` characters, because that is the standard order and makes `%016llX` work. The zero flag needs no separate parsing step. If the first character is `'0'` I choose `'0'` as the fill, and then let the same digit go through the width loop, where it contributes nothing to the value. A specification without digits leaves the width at zero and the fill at a blank, so the switch sees the same character as today and `longs` has the same count.

The padding for numbers belongs in `put_number`, since only that function knows how many digits it has collected. I could format into a temporary buffer in `printf` and pad there, but that would duplicate the handling of the sign. The sign also decides the order: blanks go before the minus, zeros go after it. So `put_number` takes the width and the fill, computes the padding once from `count` and `negative`, and places it on the correct side of the `'-'`.

For `%5d` with -42 there are two digits and a sign, which leaves two blanks and gives `  -42`. For `%05d` with the same value the result is `-0042`. When the value is already wider than the field, as with `%2d` and 12345, the padding is negative. The small helper that emits it loops on `count-- > 0`, so it writes nothing and the number comes out whole.

Strings and characters get blanks only, even if the width starts with `0`, because C gives the zero flag no defined meaning there. For `%s` I need the length before the first character is written, so the pointer goes into a local and `strlen`, which the guest's `string.h` already declares, measures it. For `%c` the text is always one character, so the padding is the width minus one. `%%` keeps writing a single percent sign.

All padding goes through `put`, like the other characters, so it advances `console_length` in the same way. The return value of `printf` is probably taken from that counter and would then include the padding, which is what C expects, but this is worth checking. I leave left alignment and precision out, because aligned dumps of checksums and values do not need them, and the comment above `printf` should say exactly what is supported.

A test should pin down `%08X`, `%5d` and `%05d` with a negative value, a value wider than its field, `%016llX`, and padded `%s` and `%c`. It should also put a second conversion after a padded one, to show that the arguments stay in step, and repeat a few specifications without a width to show that their output is unchanged.

@@ -26,7 +26,14 @@
         console_buffer[console_length++] = c;
 }
 
-static void put_number(uint64_t value, unsigned base, int upper, int negative)
+/* Nothing for a count below one: the text already fills its field. */
+static void put_padding(char fill, int count)
+{
+    while (count-- > 0)
+        put(fill);
+}
+
+static void put_number(uint64_t value, unsigned base, int upper, int negative, int width, char fill)
 {
     char digits[24];
     int count = 0;
@@ -35,13 +42,20 @@
         digits[count++] = set[value % base];
         value /= base;
     } while (value != 0);
+    int padding = width - count - (negative ? 1 : 0);
+    if (fill != '0')
+        put_padding(fill, padding);
     if (negative)
         put('-');
+    if (fill == '0')
+        put_padding(fill, padding);
     while (count > 0)
         put(digits[--count]);
 }
 
-/* %d %i %u %x %X %s %c %% with the l and ll length modifiers: all csmith prints. */
+/* %d %i %u %x %X %s %c %% with the l and ll length modifiers, which is all csmith itself prints,
+   and a minimum field width for aligned dumps: blanks on the left, or zeros after the sign when
+   the width of a number starts with 0. */
 int printf(const char* format, ...)
 {
     va_list arguments;
@@ -52,14 +66,19 @@
             put(*p);
             continue;
         }
+        /* The leading 0 is also read as a digit of the width, where it changes nothing. */
+        char fill = *++p == '0' ? '0' : ' ';
+        int width = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            width = width * 10 + (*p - '0');
         int longs = 0;
-        while (*++p == 'l')
+        for (; *p == 'l'; ++p)
             ++longs;
         switch (*p) {
         case 'd':
         case 'i': {
             int64_t value = longs >= 2 ? va_arg(arguments, long long) : longs ? va_arg(arguments, long) : va_arg(arguments, int);
-            put_number(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, 10, 0, value < 0);
+            put_number(value < 0 ? 0 - (uint64_t)value : (uint64_t)value, 10, 0, value < 0, width, fill);
             break;
         }
         case 'u':
@@ -67,14 +86,18 @@
         case 'X': {
             uint64_t value = longs >= 2 ? va_arg(arguments, unsigned long long)
                              : longs ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            put_number(value, *p == 'u' ? 10 : 16, *p == 'X', 0);
+            put_number(value, *p == 'u' ? 10 : 16, *p == 'X', 0, width, fill);
             break;
         }
-        case 's':
-            for (const char* s = va_arg(arguments, const char*); *s; ++s)
+        case 's': {
+            const char* s = va_arg(arguments, const char*);
+            put_padding(' ', width - (int)strlen(s));
+            for (; *s; ++s)
                 put(*s);
             break;
+        }
         case 'c':
+            put_padding(' ', width - 1);
             put((char)va_arg(arguments, int));
             break;
         case '%':
